A 32-bit picture that has no usable mask draws nothing at all with TransLucentBlt3 or ChangeTransLucentBlt. In ChangeTransLucentBlt, one such picture also suppresses the other, even if the other has a good mask. Pictures without a mask are ordinary, and a fade that silently vanishes is hard to explain. Both draws should treat such a picture as fully opaque inside its bounding box and as absent outside it. Pictures with a usable mask must draw as they do now, and 8-bit pictures must still draw nothing here. If memory for the draw runs out, nothing is drawn.

TransLucentBlt3 puts `!MaskUsable()` in the same guard as the loaded, pixel and 8-bit checks, so a 32-bit picture without a usable mask returns before anything is clipped. ChangeTransLucentBlt does the same through its `usable` lambda, which ends in `p->MaskUsable()`, and it applies that lambda to both pictures. A transition from a masked picture to a maskless one therefore draws neither of them.

The mask is optional in this class: a CPicture may carry one, where 0 is transparent and 255 is opaque. Several draws already accept its absence, and AddSubBlt, for example, passes null to its entry when the mask is not usable. For the two draws in question the natural meaning of a missing mask is full opacity. Neither takes a transFlag, so the caller has no way to ask for a colour key instead.

The shortest idea is to pass null here as well. I don't trust that: TransLucentBlt3 always hands over `mask_`, and the comment in ChangeTransLucentBlt says that both masks are read. Their blitters probably either reject a null mask or read through it. Giving each entry a real plane keeps it within the conditions it already works under, and nothing outside these functions has to change.

Another idea is to let TransLucentBlt3 fall back to CAllPicture::TransLucentBlt, which takes no mask. That is a different blitter, and its rounding or its treatment of particular pixels may differ, so a maskless picture might not match one whose mask is all 255. It would not help ChangeTransLucentBlt either, because that entry takes two pixel and mask pairs in one call. One approach that serves both draws is better.

So I want a small file-local helper, `AreaMask`, that makes a plane of width x height bytes, writes 255 in a given rectangle and leaves the rest 0. The plane has the picture's own width as its pitch, just as `mask_` does. The entries can then use the same source corner or offset for the plane as they use for the pixels.

The rectangle matters because of the bounding box. In TransLucentBlt3, Clip has already narrowed the source corner and the size, so the drawn area can simply be marked opaque. ChangeTransLucentBlt draws the union of two parts, and that union can reach beyond one picture's box. An all-255 plane would show that picture's pixels there. Marking only `asx`, `asy`, `aw`, `ah` for this picture, and the matching `b` values for the other, keeps each one inside its own part.

Take a loaded 32-bit picture of 4 x 2 pixels without a mask, and a TransLucentBlt3 request with srcX 1, srcY 0, w 2, h 2 and percent 50 that clipping leaves alone. Today the guard returns and the screen keeps its contents. With the plane, both rows of the mask read 0, 255, 255, 0. The entry gets source corner (1, 0) and size 2 x 2, so every mask byte in the drawn area is 255 and the blend goes ahead at 50 percent.

For ChangeTransLucentBlt, suppose this picture is 4 x 1 without a mask, its box covers columns 1 and 2, and the other picture is 4 x 1 with a usable mask and a whole box. Both source corners are (0, 0), and the 4 x 1 request is fully on screen. Today nothing is drawn. Afterwards `asx` is 1 and `aw` is 2, so the made plane is 0, 255, 255, 0. The other picture's mask is used as it stands, and this picture contributes only in its two middle columns.

If one picture has no part left in its box, `hasA` or `hasB` is false, and its clipped values may not describe a sensible rectangle. I pass a width and height of 0 in that case, so the plane stays transparent throughout. The helper also cuts the rectangle to the plane, using 64-bit sums for the far edges. That way it cannot write outside its block even if a box turns out to be wider than its picture.

The plane could live in one shared block that only grows, which would save an allocation per draw. However, ChangeTransLucentBlt may need two planes with different rectangles at once, and growing a shared block for the second would invalidate the pointer to the first. A `unique_ptr` local to the draw avoids this and frees itself on each return. Only maskless pictures pay the cost of the allocation. I allocate with `std::nothrow` and return when the block cannot be had, which fits the way CPicture reports a failed block through a return value instead of an exception.

A picture with a usable mask keeps its path: `mask_` goes to the entry with the same arguments, and no plane is made. The checks for loaded, pixels and `is256_` stay in both guards, so an 8-bit picture still draws nothing, and a null `other` is still refused by the lambda. Three comments need mending. The one in TransLucentBlt3 says outright that there is no fallback, the one in AddSubBlt says that the later draws taking a mask all choose null, and the one above the lambda in ChangeTransLucentBlt says that a picture counts only with a usable mask. The comment at the top of the source should also state the new rule.

A test should draw a maskless picture and the same pixels under a mask of all 255 through TransLucentBlt3, and expect identical screens. For ChangeTransLucentBlt it should cover a missing mask on this picture, on the other and on both, compared against all-255 masks when the boxes are whole. A case with a box smaller than the picture should pin down that nothing of that picture appears outside its box. An 8-bit picture that leaves the screen untouched completes the set. I still have to check whether any existing caller relies on a maskless picture being skipped.

@@ -3,12 +3,39 @@
 // what the blitter needs and hands the picture to one CAllPicture entry.
 // Only the grey, red and silhouette draws take an 8-bit picture: the others
 // read 32-bit pixels, so an 8-bit picture draws nothing with them.
+// TransLucentBlt3 and ChangeTransLucentBlt blend through a mask; a picture
+// without a usable one counts there as opaque inside its box.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "graphics/allpicture.h"
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
+
+namespace {
+
+// A width x height mask plane (pitch = width) for a picture without a usable mask: 255 (opaque) in
+// the w x h area at (x, y), 0 (transparent) elsewhere. The area is cut to the plane. Null when the
+// block cannot be had.
+std::unique_ptr<uint8_t[]> AreaMask(int width, int height, int x, int y, int w, int h) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[bytes]());
+  if (!plane) return nullptr;
+  // right and bottom are exclusive edges, held in 64 bits so x + w cannot overflow.
+  const int64_t left = std::max(x, 0), right = std::min<int64_t>(int64_t{x} + w, width);
+  const int64_t top = std::max(y, 0), bottom = std::min<int64_t>(int64_t{y} + h, height);
+  if (right <= left) return plane;
+  for (int64_t row = top; row < bottom; ++row) {
+    uint8_t* line = plane.get() + row * width;
+    std::fill(line + left, line + right, uint8_t{255});
+  }
+  return plane;
+}
+
+}  // namespace
 
 // Every 32-bit-only draw starts with the same guard: a picture that is not loaded, has no pixels
 // or holds 8-bit indices returns before anything is clipped. Clip then narrows the destination,
@@ -44,12 +71,17 @@
 }
 
 void CPicture::TransLucentBlt3(int dstX, int dstY, int srcX, int srcY, int w, int h, int percent) {
-  // This variant also needs a usable mask and always hands over mask_. Without a usable mask it
-  // draws nothing; it does not fall back to the pixels alone.
-  if (!loaded_ || !HasPixels() || is256_ || !MaskUsable()) return;
-  if (!Clip(&dstX, &dstY, &srcX, &srcY, &w, &h)) return;
-  CAllPicture::TransLucentBlt3(dstX, dstY, srcX, srcY, w, h, GetPixelBuffer(), mask_, width_,
-                               height_, percent);
+  // This variant always hands over a mask. Without a usable one, a plane that is opaque in the
+  // clipped area stands in for it, and nothing is drawn when that plane cannot be had.
+  if (!loaded_ || !HasPixels() || is256_) return;
+  if (!Clip(&dstX, &dstY, &srcX, &srcY, &w, &h)) return;
+  std::unique_ptr<uint8_t[]> made;
+  if (!MaskUsable()) {
+    made = AreaMask(width_, height_, srcX, srcY, w, h);
+    if (!made) return;
+  }
+  CAllPicture::TransLucentBlt3(dstX, dstY, srcX, srcY, w, h, GetPixelBuffer(),
+                               made ? made.get() : mask_, width_, height_, percent);
 }
 
 void CPicture::AddBlt(int dstX, int dstY, int srcX, int srcY, int w, int h) {
@@ -62,7 +94,8 @@
   if (!loaded_ || !HasPixels() || is256_) return;
   if (!Clip(&dstX, &dstY, &srcX, &srcY, &w, &h)) return;
   // Here the mask is optional: when it is not usable, null is passed instead of mask_. The later
-  // draws that take a mask make the same choice.
+  // draws with an optional mask make the same choice, except ChangeTransLucentBlt, which makes an
+  // opaque plane as TransLucentBlt3 does.
   CAllPicture::AddSubBlt(dstX, dstY, srcX, srcY, w, h, GetPixelBuffer(),
                          MaskUsable() ? mask_ : nullptr, width_, height_, level);
 }
@@ -150,10 +183,10 @@
 void CPicture::ChangeTransLucentBlt(int dstX, int dstY, int srcX, int srcY, int w, int h,
                                     int percentThis, int percentOther, CPicture* other,
                                     int otherSrcX, int otherSrcY) {
-  // A picture counts only when it is loaded, has pixels, is 32-bit and has a usable mask, since
-  // both masks are read. If either picture fails, including a null other, nothing is drawn.
+  // A picture counts only when it is loaded, has pixels and is 32-bit. If either picture fails,
+  // including a null other, nothing is drawn. A missing mask is made up for further down.
   auto usable = [](const CPicture* p) {
-    return p && p->loaded_ && p->HasPixels() && !p->is256_ && p->MaskUsable();
+    return p && p->loaded_ && p->HasPixels() && !p->is256_;
   };
   if (!usable(this) || !usable(other)) return;
   // Each picture's part of the request, clipped to its own box.
@@ -190,6 +223,20 @@
   bottom = std::min<int64_t>(
       {bottom, CScreenBuffer::GetClipBottom(), height_ - offAY, other->height_ - offBY});
   if (right <= left || bottom <= top) return;
+  // Both masks are read, so a picture without a usable one gets a plane that is opaque in its own
+  // part of the request only. The union can reach past that part, and there the picture must not
+  // show. A picture with no part left gets a plane of zeros.
+  std::unique_ptr<uint8_t[]> madeA, madeB;
+  if (!MaskUsable()) {
+    madeA = AreaMask(width_, height_, asx, asy, hasA ? aw : 0, hasA ? ah : 0);
+    if (!madeA) return;
+  }
+  if (!other->MaskUsable()) {
+    madeB = AreaMask(other->width_, other->height_, bsx, bsy, hasB ? bw : 0, hasB ? bh : 0);
+    if (!madeB) return;
+  }
+  const uint8_t* maskA = madeA ? madeA.get() : mask_;
+  const uint8_t* maskB = madeB ? madeB.get() : other->mask_;
   // Both buffers and masks are handed over already advanced to the pixel under (left, top). atA
   // and atB cannot be negative because of the bounds above.
   const size_t atA = static_cast<size_t>((top + offAY) * width_ + left + offAX);
@@ -197,7 +244,7 @@
   CAllPicture::ChangeTransLucentBlt(static_cast<int>(left), static_cast<int>(top),
                                     static_cast<int>(right - left), static_cast<int>(bottom - top),
                                     GetPixelBuffer() + atA, other->GetPixelBuffer() + atB,
-                                    mask_ + atA, other->mask_ + atB, width_, height_, other->width_,
+                                    maskA + atA, maskB + atB, width_, height_, other->width_,
                                     other->height_, percentThis, percentOther);
 }
 
